The conflict rename tests only use short file names, and no case looks at the path that ConflictRename can hand back. A name near the 255-byte limit has to lose part of its stem to make room for the tag. Cover that shortening, including multi-byte characters, names with and without an extension, folders, and two long names that become equal once cut. Cover the white-space rename for long names too. Also check the returned path for a numbered name and for a file in a subfolder. A mistake in any of these could lose or misplace a user's file.

ConflictRename always adds a tag to a name, so the interesting inputs are names that are already close to the file system's limit of 255 bytes. In the rename cases I am looking at, the sources are names such as report.txt and s.d/notes, which stay far below that limit after the tag is added. The whole range where the name has to be cut is therefore untested.

The contract for that range is clear. InsertBeforeExtension promises that a last component that would pass 255 bytes has its stem shortened on a UTF-8 character boundary, with the inserted text and the extension kept whole. ConflictRename also takes an optional fifth argument, renamed_to, which receives the new path on success. The calls for report.txt and s.d/notes pass four arguments and judge the result only by the result code and the files on disk.

The missing returned path matters because a caller that asks for it will use it to find the file it has just set aside. If ConflictRename stored the plain name while the file had really landed on the _1 name, the current checks would still pass. They read the _1 file and see v2, and nothing compares that location with what the function says.

I extend the existing case for this instead of writing a new one, because it already produces both situations I want. The second rename of report.txt lands on the _1 name, so the returned path must be that name with the counter. The rename of s.d/notes must return a path that still contains the subfolder. I expect the form that Rel builds, a leading slash and a path relative to the root, because that is the form in which paths go into the function.

For the shortening I start with InsertBeforeExtension on its own, since it needs no file system and no time stamp. Take a stem of 249 letters with .txt and the text _X. The result is 249 + 2 + 4 = 255 bytes, so nothing may be cut. With 250 letters the result would be 256 bytes and one letter has to go, and with 251 letters two have to go. All three inputs must give the same output, which pins the boundary from both sides.

Long expected names are unreadable as literals, and counting them by hand invites mistakes. I add two small helpers beside the fixture. Filled puts as many copies of one letter before a given ending as make exactly 255 bytes, and Repeat repeats a text, which I need for multi-byte characters. I could compute the expected names of the rename cases with InsertBeforeExtension itself, but then an error in that function would appear on both sides of the comparison and stay hidden.

Character boundaries need their own inputs, because a cut at a byte count is correct for plain letters and wrong for others. With 125 two-byte characters and .txt, the name has 254 bytes, and _X leaves room for 249 bytes of stem. That is an odd number, so only 124 characters fit and the result has 254 bytes. Under a plain byte cut the stem would end in half a character, and this check would fail.

A three-byte character shows both outcomes with one input. 83 of them take 249 bytes, so with .txt and _X the name fills 255 bytes exactly and all 83 must survive. With _XY the stem may only have 248 bytes, so 82 characters remain. This also catches an implementation that always drops one character too many when it looks for a boundary.

A few more shapes belong in the same test. A name without an extension loses only its own end, and a final dot that counts as an extension must survive the cut. A long folder name in front must not count towards the limit, because the limit applies to the last component. A shortened name must also still be recognised by IsConflictName, with and without a counter, since its time stamp and reason are kept whole.

An extension that is itself too long is the one place where I stay loose. The contract says it is shortened together with the stem, but it does not fix the exact resulting bytes. I therefore check only that the last component stays within 255 bytes and that the inserted text is still there. Demanding one exact string would turn an implementation detail into a promise.

Shortening brings in a risk that short names do not have: two different sources can become the same name. I use two files of 255 bytes whose stems differ only in their last byte, 1 and 2. The tag is _PC1_, a stamp of 16 bytes and _Conflict, together 30 bytes, so with .txt the stem keeps 221 bytes and the difference disappears. The first file takes the plain tagged name. The second has to move on to _1, which costs two more bytes of stem, and the first file's content must still be there afterwards.

The rename on disk also gets a stem of 125 two-byte characters and a folder with a long name. With 221 bytes of room, 110 of those characters remain, 220 bytes in all. The folder check looks for its inner directory under the new name, which shows that the contents moved with it and that .d stayed at the end. These cases run inside with_stamp like the other stamped ones, and rebuild the scratch folder first so that a retry starts clean.

WhiteSpaceConflictRename gets the same treatment, because its tag is ten bytes longer and its counter starts at _0. A blank followed by 250 letters and .txt is 255 bytes, and the trimmed name has 254 bytes, so the first rename needs no cut at all. When that name is taken, the marker needs 40 bytes and the stem drops to 211, and to 209 once _0 is added. This function probably builds its names through InsertBeforeExtension as well, given where its marker goes for a trailing dot, so I expect the same rule to hold.

What these tests should pin down is the final name and the content behind it, not only the result code. A kOk with a wrongly cut name would otherwise go unnoticed. The existing checks keep their meaning, and the two calls that now pass renamed_to still expect kOk. The description at the top of the file gains a sentence about shortened names and the returned path, so that it still describes what the cases cover.

@@ -5,7 +5,8 @@
  * taken. Each case works in a ScratchDirTest folder and opens a SessionRoot on it for every call.
  * with_stamp reruns a case when the stamp changes mid-run, so expected names can include it.
  * Failed renames must leave the source in place and replace no file, and paths through a symbolic
- * link are refused.
+ * link are refused. A name that would pass 255 bytes loses the end of its stem, and the path that
+ * ConflictRename hands back is the one the item has afterwards.
  */
 #include "sync/conflict_rename.h"
 
@@ -25,6 +26,19 @@
 #include "platform/session_root.h"
 
 namespace {
+
+// The longest name of a folder entry, in bytes.
+constexpr size_t kMaxName = 255;
+
+// As many c before tail as make a name of exactly kMaxName bytes.
+std::string Filled(char c, const std::string& tail) { return std::string(kMaxName - tail.size(), c) + tail; }
+
+// text, count times in a row.
+std::string Repeat(const std::string& text, int count) {
+    std::string all;
+    for (int n = 0; n < count; ++n) all += text;
+    return all;
+}
 
 class ConflictRenameTest : public ScratchDirTest {
 protected:
@@ -87,6 +101,38 @@
         EXPECT_FALSE(IsConflictName(other, "Conflict")) << other;
 }
 
+TEST(ConflictName, LongNamesLoseTheEndOfTheirStem) {
+    // 249 letters fit exactly beside "_X.txt"; every letter beyond that is cut.
+    for (size_t stem : {249u, 250u, 251u})
+        EXPECT_EQ(InsertBeforeExtension("D:/s/" + std::string(stem, 'a') + ".txt", "_X", false),
+                  "D:/s/" + Filled('a', "_X.txt"))
+            << stem;
+    EXPECT_EQ(InsertBeforeExtension("D:/s/" + Filled('a', ""), "_X", false), "D:/s/" + Filled('a', "_X"));
+    EXPECT_EQ(InsertBeforeExtension("D:/s/" + Filled('a', "."), "_X", true), "D:/s/" + Filled('a', "_X."));
+
+    // Only the last component counts towards the limit.
+    const std::string in_folder = "/" + std::string(200, 'd') + "/" + std::string(200, 'a');
+    EXPECT_EQ(InsertBeforeExtension(in_folder + ".txt", "_X", false), in_folder + "_X.txt");
+
+    // The cut never splits a character, and drops no character that still fits.
+    const std::string two = "\xC3\xA9";
+    EXPECT_EQ(InsertBeforeExtension("/" + Repeat(two, 125) + ".txt", "_X", false), "/" + Repeat(two, 124) + "_X.txt");
+    const std::string three = "\xE2\x82\xAC";
+    EXPECT_EQ(InsertBeforeExtension("/" + Repeat(three, 83) + ".txt", "_X", false),
+              "/" + Repeat(three, 83) + "_X.txt");
+    EXPECT_EQ(InsertBeforeExtension("/" + Repeat(three, 83) + ".txt", "_XY", false),
+              "/" + Repeat(three, 82) + "_XY.txt");
+
+    // An extension too long to be kept is cut as well; the inserted text is not.
+    const std::string cut = InsertBeforeExtension("/a." + std::string(253, 'e'), "_X", false).str();
+    EXPECT_LE(cut.size(), kMaxName + 1);  // the slash and the name
+    EXPECT_NE(cut.find("_X"), std::string::npos);
+
+    // A shortened name is still known as a conflict name.
+    for (const char* tag : {"_PC1_Dec-06-1604-2026_Conflict", "_PC1_Dec-06-1604-2026_Conflict_12"})
+        EXPECT_TRUE(IsConflictName(InsertBeforeExtension("/" + Filled('a', ".txt"), tag, false), "Conflict")) << tag;
+}
+
 TEST_F(ConflictRenameTest, RenamesBesideTheFileAndCountsOnWhenTaken) {
     with_stamp([&](const std::string& ts) {
         // The folder is rebuilt inside op, so a retry starts from an empty folder.
@@ -100,12 +146,16 @@
 
         write("report.txt", "v2");
         // When the plain conflict name is taken, _1 follows the word, still before the extension.
-        EXPECT_EQ(ConflictRename(*Root(), Rel("report.txt"), "PC1", "Conflict"), FsResult::kOk);
+        // The path handed back carries the number too.
+        ustring renamed;
+        EXPECT_EQ(ConflictRename(*Root(), Rel("report.txt"), "PC1", "Conflict", &renamed), FsResult::kOk);
+        EXPECT_EQ(renamed, Rel("report_PC1_" + ts + "_Conflict_1.txt"));
         EXPECT_EQ(read("report_PC1_" + ts + "_Conflict_1.txt"), "v2");
         EXPECT_EQ(read("report_PC1_" + ts + "_Conflict.txt"), "v1");
 
         write("s.d/notes", "n");
-        EXPECT_EQ(ConflictRename(*Root(), Rel("s.d/notes"), "PC1", "Conflict"), FsResult::kOk);
+        EXPECT_EQ(ConflictRename(*Root(), Rel("s.d/notes"), "PC1", "Conflict", &renamed), FsResult::kOk);
+        EXPECT_EQ(renamed, Rel("s.d/notes_PC1_" + ts + "_Conflict"));
         EXPECT_EQ(read("s.d/notes_PC1_" + ts + "_Conflict"), "n");
 
         write("name.", "a");
@@ -147,6 +197,40 @@
         EXPECT_EQ(read(base + "_50.txt"), "50");
         EXPECT_EQ(read(base + "_99.txt"), "mine");
         EXPECT_FALSE(exists(base + "_100.txt"));
+        return true;
+    });
+}
+
+TEST_F(ConflictRenameTest, LongNamesAreShortenedWithoutReplacing) {
+    with_stamp([&](const std::string& ts) {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+        const std::string tag = "_PC1_" + ts + "_Conflict";
+        // The stems differ only in their last byte, so both are equal once shortened.
+        const std::string first = Filled('n', "1.txt");
+        const std::string second = Filled('n', "2.txt");
+        write(first, "one");
+        write(second, "two");
+        ustring renamed;
+        if (ConflictRename(*Root(), Rel(first), "PC1", "Conflict", &renamed) != FsResult::kOk) return false;
+        EXPECT_EQ(renamed, Rel(Filled('n', tag + ".txt")));
+        EXPECT_FALSE(exists(first));
+
+        // The number takes its room from the stem as well.
+        EXPECT_EQ(ConflictRename(*Root(), Rel(second), "PC1", "Conflict", &renamed), FsResult::kOk);
+        EXPECT_EQ(renamed, Rel(Filled('n', tag + "_1.txt")));
+        EXPECT_EQ(read(Filled('n', tag + "_1.txt")), "two");
+        EXPECT_EQ(read(Filled('n', tag + ".txt")), "one");
+
+        // 221 bytes are left for the stem: 110 characters of two bytes.
+        const std::string two = "\xC3\xA9";
+        write(Repeat(two, 125) + ".txt", "accents");
+        EXPECT_EQ(ConflictRename(*Root(), Rel(Repeat(two, 125) + ".txt"), "PC1", "Conflict"), FsResult::kOk);
+        EXPECT_EQ(read(Repeat(two, 110) + tag + ".txt"), "accents");
+
+        std::filesystem::create_directories(at(Filled('f', ".d") + "/inner"));
+        EXPECT_EQ(ConflictRename(*Root(), Rel(Filled('f', ".d")), "PC1", "Conflict"), FsResult::kOk);
+        EXPECT_TRUE(exists(Filled('f', tag + ".d") + "/inner"));
         return true;
     });
 }
@@ -208,6 +292,29 @@
     });
 }
 
+TEST_F(ConflictRenameTest, LongWhiteSpaceNamesAreShortenedOnlyWhenMarked) {
+    with_stamp([&](const std::string& ts) {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+        const std::string tag = "_PC1_" + ts + "_WhiteSpaceConflict";
+        const std::string trimmed = std::string(250, 'w') + ".txt";
+        const std::string spaced = " " + trimmed;
+        write(spaced, "first");
+        // The trimmed name is free and fits, so it is kept whole.
+        if (WhiteSpaceConflictRename(*Root(), Rel(spaced), spaced, "PC1") != FsResult::kOk) return false;
+        EXPECT_EQ(read(trimmed), "first");
+
+        write(spaced, "second");
+        EXPECT_EQ(WhiteSpaceConflictRename(*Root(), Rel(spaced), spaced, "PC1"), FsResult::kOk);
+        write(spaced, "third");
+        EXPECT_EQ(WhiteSpaceConflictRename(*Root(), Rel(spaced), spaced, "PC1"), FsResult::kOk);
+        EXPECT_EQ(read(Filled('w', tag + ".txt")), "second");
+        EXPECT_EQ(read(Filled('w', tag + "_0.txt")), "third");
+        EXPECT_EQ(read(trimmed), "first");
+        return true;
+    });
+}
+
 TEST_F(ConflictRenameTest, WhiteSpaceNameThatIsOnlyBlanksOrLeavesTheFolder) {
     with_stamp([&](const std::string& ts) {
         std::filesystem::remove_all(root);
